Expressions written in the classic dotted notation do not compile today: the logical constants .T., .F., .Y. and .N. and the operators .AND., .OR. and .NOT. are not recognised. Filters and index keys for DBF tables are often written this way, so users have to rewrite them. Please accept these seven words in any letter case, also directly after a number, as in QTY > 5.AND.FLAG.

The tokenizer gives a leading dot a meaning only when a digit follows it, as in .5. For .T. the character after the dot is a letter, so the number branch does not match and the dot falls through to the code after it. That code probably looks the dot up as an operator and fails, because I do not expect a word with that name to exist. Table filters and key expressions go through this parser, and dotted words are ordinary notation there.

There is a second problem inside the number branch. After the leading digits it takes any dot as a decimal point, whatever comes next. In QTY > 5.AND.FLAG the scan reads 5, sets isFloat, steps over the dot and finds no digits, so the constant is the float 5. and the word AND has lost its opening dot. Recognising dotted words only at the start of a token would therefore still fail on this common spelling. With the new condition the dot stays where it is, the constant is the integer 5, and the next token is .AND. as a whole.

I put the recognition in one helper, DottedWord, which returns the upper-case word between the dots, or an empty string. Both places ask the same question, so they cannot disagree about what counts as a dotted word. Replacing the dotted forms in the text before tokenizing would be shorter, but it would also alter quoted text such as 'a.or.b'. Registering the words as built-ins does not suit this file alone, and it would not cure the number scan.

The one-letter words become etBoolean constants through addConstant, the same way numbers become constants, so .T. gives a constant with b true and .N. one with b false. The longer words are looked up with FindWord under their plain names, so .AND. uses the same word, and therefore the same precedence, as AND. The token keeps the spelling from the source for use in messages. If the lookup finds nothing, an EParserException names the dotted word. Whether a comparison such as FLAG = .T. passes the type check depends on the built-in overloads, which still has to be checked; FLAG .AND. .T. only needs AND to take two booleans.

Ordinary numbers must keep their meaning. In 1.5 the dot is followed by a digit, so DottedWord returns an empty string and the value is still the float 1.5; a trailing dot as in 5. also stays a float. In 1.5.AND.FLAG the first dot belongs to the number and the second one starts the operator. Adjacent forms such as .NOT..F. split cleanly, because each word consumes both of its own dots. Tests should pin down the four constants in mixed case, each operator next to its plain form, 5.AND. and 1.5.AND. after a comparison, and quoted text that contains .or. unchanged.

@@ -44,6 +44,18 @@
   }();
   (void)init;
   return *lists[(ci ? 1 : 0) | (pm ? 2 : 0)];
+}
+
+// The classic dotted words: logical constants (.T. .Y. .F. .N.) and operators (.AND. .OR. .NOT.).
+// Answers the word between the dots in upper case when one starts at pos, else an empty string.
+std::string DottedWord(const std::string& s, size_t pos) {
+  static const char* words[] = {"T", "Y", "F", "N", "AND", "OR", "NOT"};
+  if (pos >= s.size() || s[pos] != '.') return std::string();
+  for (const char* w : words) {
+    const std::string dotted = "." + std::string(w) + ".";
+    if (platform::SameText(std::string_view(s).substr(pos, dotted.size()), dotted)) return w;
+  }
+  return std::string();
 }
 
 bool IsIdentStart(char c) {
@@ -280,12 +292,32 @@
       i = j;
       continue;
     }
+    const std::string dotted = DottedWord(src, i);
+    if (!dotted.empty()) {
+      const std::string shown = src.substr(i, dotted.size() + 2);
+      if (dotted.size() == 1) {
+        TExprValue v;
+        v.type = etBoolean;
+        v.b = dotted == "T" || dotted == "Y";
+        addConstant(std::move(v), shown);
+      } else {
+        Token t;
+        t.kind = tkWord;
+        t.text = shown;
+        t.word = FindWord(dotted);
+        if (!t.word) throw EParserException("Unknown variable '" + shown + "' found.");
+        tokens.push_back(std::move(t));
+      }
+      i += shown.size();
+      continue;
+    }
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
       size_t j = i;
       bool isFloat = false;
       while (j < n && std::isdigit(static_cast<unsigned char>(src[j]))) ++j;
-      if (j < n && src[j] == '.') {
+      // In 5.AND.x the dot opens the operator and is no decimal point.
+      if (j < n && src[j] == '.' && DottedWord(src, j).empty()) {
         isFloat = true;
         ++j;
         while (j < n && std::isdigit(static_cast<unsigned char>(src[j]))) ++j;
